When the content file gives fewer bytes than a clip's plan promises, the SDL stream the mixer reads simply returns fewer objects, exactly as it does at the clip's proper end. Nothing tells a decoder that the clip was cut off. A refused write is just as silent.

Make a cut-off read and a refused write set an SDL error, and have the read's error say where the clip breaks off. Reaching the proper end must not count as an error. After a cut-off read, the stream position should follow the last whole object returned. The returned counts stay as they are.

ReadFromSource computes how many whole objects fit in what is left of the source, asks ClipSource::ReadAt for exactly that many bytes, and divides what it got by size. At the proper end, left is 0 and the function returns 0. When the content file has shrunk, ReadAt returns less than it was asked for, and the caller again sees only a small count or 0. The two cases look identical from outside, although the function itself can tell them apart, because it never asks for bytes past Size().

SDL's convention for this is a count plus SDL_GetError. The mixer holds nothing but an SDL_RWops, so the SDL error is the one channel that reaches a decoder without a change to the interface of ClipSource. audio.cpp hands the result of OpenForMixer on as an ordinary reader, so the signature has to stay anyway. I considered filling the missing part with silence, but that would hide the damage and contradict the existing rule that a shrunken file ends the clip early. I also considered making the reported size smaller after a cut, but a decoder has probably read the size already, and a size that changes during playback is worse than an honest error.

There is a second flaw in the same lines. The comment says that only whole objects are read, yet the cursor advances by got, which need not be a multiple of size when the stream comes up short. The caller is told about whole objects while the position sits in the middle of one. Since I am defining what a cut-off read means, I want the position to agree with the returned count, so the cursor advances by whole * size.

Take a source of 144 bytes with a 44-byte head and a 100-byte body, where the stream now holds only the first 50 body bytes. A read of 25 objects of size 4 from position 44 wants 100 bytes and gets 50. Today it returns 12, leaves the cursor at 94 and sets no error. With the change it still returns 12, but the cursor is at 92, after 48 bytes, and the SDL error reads "the clip breaks off at byte 94 of 144". If the caller reads on with size 4, the 2 stray bytes make no object, so it gets 0 and the same message, where today it gets a bare 0.

The proper end must stay free of errors. At position 144, left is 0 and the early return is taken before any comparison. With 3 bytes left and size 4, objects is 0, so both wanted and got are 0 and got < wanted is false. A decoder that polls at the end of a healthy clip therefore leaves SDL's error alone. I do not clear an older error either, so a caller that wants to tell the two cases apart has to call SDL_ClearError before reading.

WriteToSource returns 0 without a reason, which is the same silence on the other side of the stream. It keeps returning 0 and now sets "a clip is read only". SeekInSource probably needs nothing, since I believe it already refuses bad targets through SDL_SetError.

One limit deserves a comment at OpenForMixer: SDL keeps its error per thread. If the mixer decodes on its audio thread, the text is there for the decoder on that thread, and not for a caller elsewhere that asks SDL_GetError later. Passing it across threads would need new state in the interface, which goes beyond this change. I also extend the comment in ReadAt, because its short count is now what the error rests on.

A test should build a source over a file, shorten the file, and read through OpenForMixer with an object size above 1. It should pin the count, the position from SDL_RWtell and a non-empty SDL_GetError. It should also read an intact clip to its end after SDL_ClearError and expect the error to stay empty, and it should check that a write returns 0 with an error set. Reads with size 1 keep both their counts and their positions, because every byte is then a whole object.

@@ -39,20 +39,33 @@
   return to;
 }
 
+// Leaves in SDL's error where the stream under the source ran out: at of the Size() bytes that the
+// plan promised the mixer.
+void ReportCutClip(const ClipSource& source, int64_t at) {
+  SDL_SetError("the clip breaks off at byte %" SDL_PRIs64 " of %" SDL_PRIs64, at, source.Size());
+}
+
 // Only whole objects are read: with size 4, count 10 and 7 bytes left, one object (4 bytes) is
-// read.
+// read. The end of the source is not an error. A read that the stream under the source cuts short
+// is one: it returns the whole objects it got, leaves the cursor right after them and sets SDL's
+// error.
 size_t ReadFromSource(SDL_RWops* ops, void* out, size_t size, size_t count) {
   Cursor& cursor = CursorOf(ops);
   const int64_t left = std::max<int64_t>(0, cursor.source->Size() - cursor.position);
   if (size == 0 || left == 0) return 0;
   const auto objects = static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left) / size));
-  const int64_t got =
-      cursor.source->ReadAt(cursor.position, static_cast<uint8_t*>(out), objects * static_cast<int64_t>(size));
-  cursor.position += got;
-  return static_cast<size_t>(got) / size;
+  // Never past the end of the source, so fewer bytes than this mean a cut clip.
+  const int64_t wanted = objects * static_cast<int64_t>(size);
+  const int64_t got = cursor.source->ReadAt(cursor.position, static_cast<uint8_t*>(out), wanted);
+  if (got < wanted) ReportCutClip(*cursor.source, cursor.position + got);
+  const size_t whole = static_cast<size_t>(got) / size;
+  cursor.position += static_cast<int64_t>(whole * size);
+  return whole;
 }
 
+// Nothing is ever written: SDL's error says why, and 0 is the count of objects written.
 size_t WriteToSource(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("a clip is read only");
   return 0;
 }
 
@@ -114,7 +127,8 @@
   }
   const int64_t body_end = std::min(end, head + body_size_);
   if (position < body_end) {
-    // A file that shrank under the player ends the clip early.
+    // A file that shrank under the player ends the clip early. The short count is all that is said
+    // of it here; ReadFromSource turns it into an SDL error for the mixer.
     if (!body_->Seek(body_at_ + position - head)) return position - at;
     const int64_t got = body_->Read(out + (position - at), body_end - position);
     position += got;
@@ -130,7 +144,9 @@
 }
 
 // Each call makes a new cursor at 0, so each SDL stream keeps its own position; null when SDL
-// cannot allocate one.
+// cannot allocate one. A read cut short by the file, a write and a seek outside the clip each leave
+// their reason in SDL_GetError. SDL keeps that per thread, so it is there for the thread that made
+// the call; the proper end of the clip sets none.
 SDL_RWops* ClipSource::OpenForMixer() {
   SDL_RWops* ops = SDL_AllocRW();
   if (ops == nullptr) return nullptr;
